The test for claiming achievements with a full backpack proves less than its comments say. Filling the backpack can loop forever if a piece is refused, the gold claim is accepted without checking that gold arrives, and the refused equipment level is not claimed again once there is room. The test should fail promptly and pin down these outcomes, so a lost reward is noticed.

The test AFullBackpackRefusesOnlyEquipmentAndACompleteGroupShowsItsMark fills the backpack with piece 11101 until checkBackPackFull() is true, but it discards the result of setEquipBackPack. That function returns false and changes nothing when it refuses a move. If it ever refused 11101 while places were still free, the loop condition would not change and the test would hang instead of failing. Asserting the result inside the loop turns that hang into an immediate failure at the right line.

The comments also promise more than the checks deliver. One says the refusal can only come from the full backpack, yet nothing confirms beforehand that group 13 is claimable. I can ask isMakeAchievement(13) right after the kill of boss 1303, which states that precondition directly. I prefer it to looking at the button, because it tests the counter against the condition and does not depend on how the row is drawn. A snapshot of the backpack, compared after the refusal, then shows that the refused claim neither adds nor displaces a piece.

The gold claim has a similar gap, since only the return value of onClickGetAward("get_btn20") is checked. Suppose the hero holds 500 gold. A claim that returned true but left the gold at 500 would pass today. With the amount pinned, the same claim must leave 800, because the first level of group 20 pays 300, and 500 would fail. I read the gold just before the claim, so the starting amount of a new slot does not matter.

The last gap is the comment that a refused level can still be claimed once there is room. The present lines only show that the record of group 13 is still 0. I remove the first entry of the snapshot at index 0, which is safe because the snapshot has just been compared with the backpack, and then claim group 13 again. The claim must return true, the record must go from 0 to 1, and the backpack must be full again. The piece's id comes from the "type" cell of row 1301, which holds the equipment id for this kind of reward, so the test repeats no catalogue number. I count the pieces with that id before and after the claim and expect one more, instead of only looking for one, so a piece already owned cannot hide a missing reward. A fixed position would be a poor check because the backpack is kept sorted.

The order of the steps matters. The gold claim has to stay ahead of the removal, otherwise it would no longer run against a full backpack. The part about group 19 comes afterwards and sets its own counter and record, so the extra claim should not disturb it. I leave the screen and the profile alone, since the weakness lies in what the test checks, and I expect the current program to meet these stricter checks.

@@ -95,10 +95,14 @@
     // One kill of boss 1303 makes level 1 of group 13 claimable, so the refusal below can only
     // come from the full backpack.
     profile->setBossDeadTimes(1303);
+    ASSERT_TRUE(AchievementData::getInstance()->isMakeAchievement(13));
+    // A refused piece would leave the backpack as it is and the loop without an end.
     while (!profile->checkBackPackFull())
-        profile->setEquipBackPack(11101, 0, true, 0);
+        ASSERT_TRUE(profile->setEquipBackPack(11101, 0, true, 0));
+    const std::vector<int> packed = profile->getBackPack();
     Achievement* screen = openScreen();
     EXPECT_FALSE(screen->onClickGetAward("get_btn13"));
+    EXPECT_EQ(profile->getBackPack(), packed);
     // A refused claim leaves the record alone, so the level can still be claimed once there is
     // room.
     EXPECT_EQ(AchievementData::getInstance()->getAchievementRecord(13), 0);
@@ -107,7 +111,26 @@
         message |= dynamic_cast<CenterMsg*>(child) != nullptr;
     EXPECT_TRUE(message);
     // Gold is paid into a full backpack's owner all the same.
+    const int gold = profile->getMoney();
     EXPECT_TRUE(screen->onClickGetAward("get_btn20"));
+    EXPECT_EQ(profile->getMoney(), gold + 300);
+
+    // With one place free the refused level is paid after all, and its piece takes that place.
+    // The backpack is kept sorted, so the piece is counted and not looked for at an index.
+    const int piece = std::stoi(AchievementData::getInstance()->getAchievementInfoFromID(1301).at("type"));
+    const auto owned = [&] {
+        int count = 0;
+        for (int id : profile->getBackPack())
+            count += id == piece ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(profile->setEquipBackPack(packed.front(), 0, false, 0));
+    ASSERT_FALSE(profile->checkBackPackFull());
+    const int ownedBefore = owned();
+    EXPECT_TRUE(screen->onClickGetAward("get_btn13"));
+    EXPECT_EQ(AchievementData::getInstance()->getAchievementRecord(13), 1);
+    EXPECT_EQ(owned(), ownedBefore + 1);
+    EXPECT_TRUE(profile->checkBackPackFull());
 
     // Group 19's last level (10 revives) claimed: the mark and no button.
     save()->setIntegerForKey(key("playerResurrectTimes"), 10);
